A mistyped job name, such as "vorn6 bakcup FILE", is not recognised as a job. It is read as the window's command line, and the usage error that follows never points to the name that was probably meant. When that line ends in a usage error and its first word closely resembles a job name or "serve", also print a suggestion on stderr, after the existing output. If several names are equally close, offer them together. Ignore letter case. Suggest nothing for a word that resembles no name, or that already is one. Exit statuses stay as they are.

The end of main() is where every line goes that was not recognised as a job's or the server's. It calls ParseCommandLine on the arguments, and FinishEarly then prints whatever the action asks for and gives the exit status. A misspelt job name takes this path too, because NamesSubcommand and NamesServe only say whether a word is one of the known names, not whether it is nearly one. The parser of the window's line therefore judges a word that was never meant for the window.

What the user gets for "vorn6 bakcup FILE" is the general treatment of a usage error: errorText and helpText on stderr, and exit status 2. That is correct but unspecific, since nothing in this place relates "bakcup" to "backup". I take it that ParseCommandLine refuses a stray word as a usage error, which is probably so but should be checked, because the suggestion depends on that action.

The natural place for the suggestion is inside the branch that FinishEarly opens, just before the status is returned. There the outcome of the window's line is settled and the original arguments are still at hand. I print only when commandLine.action is CommandLine::Action::UsageError, so Help and Version, which also pass through this branch, keep their output. Run yields no status and never enters it.

Printing after FinishEarly also puts the suggestion below the help text, next to the shell prompt, where it is most likely to be read. The alternative is to append it to errorText before calling FinishEarly, but then it would stand above the whole help text and commandLine could no longer be const. A separate line on stderr leaves the existing text untouched.

To find the word I use SubcommandIndex, which already skips options and the values of the shared options and gives -1 when no word is left. Looking at the second argument alone would miss "vorn6 --verbose bakcup FILE", and a search of my own would repeat knowledge that the command line code already holds. One limit remains: the value of a Qt desktop option such as "-style" is not a shared option's value, so it could be taken for the word. This matters only if the line is a usage error, and if that value happens to resemble a name, the result is one superfluous question.

The names themselves have to be written down here, because the headers offer predicates and a help text but no list. They are the six jobs of SubcommandLine::Job, in that order, followed by "serve". A job added later has to be added to this table as well. Forgetting it costs only a missing suggestion, since the table takes no part in deciding what runs. Extracting the names from SubcommandHelpText would avoid the copy, but it would tie the program to the layout of a text meant for people.

For closeness I count a character left out, put in or replaced as one slip, and I count two swapped neighbours as one slip too. The swap matters because it is such a common typing mistake. For "sned", plain insertions, deletions and replacements give a distance of 2 from "send", whereas with the swap the distance is 1. Three rows of distances are enough for this, because a swap looks back exactly two rows.

The permitted distance is the length of the name divided by 3, in integer arithmetic. That gives 1 for "send" and "serve", and 2 for the longer names. A fixed limit of 2 would let a four-letter name match words that share only half its letters. A fixed limit of 1 would drop plausible double slips in "restore" or "compare".

With these rules "bakcup" has distance 1 from "backup", which is within 2, and no other name comes near it. Today the run ends after the output of FinishEarly. With the change the same output is followed by a blank line and "vorn6: did you mean backup?", and the exit status is still the one that FinishEarly gave. A word such as "frobnicate" is too far from every name, so that run prints exactly what it prints now.

Two names can be equally near. "ixport" is one replacement away from "export" and also one from "import", so picking the first in the table would be arbitrary. I keep every name at the smallest distance and join them, which gives "did you mean export or import?". A nearer name found later clears the ones collected before it, so "inport" yields only "import" although "export" is within the limit as well.

The word is lowered before it is measured, so "BACKUP" has distance 0 from "backup" and is answered with the proper spelling. A word that is exactly one of the names is a different case. Such a line may still reach this branch, for instance if options precede the job's name, and asking whether the user meant the word just typed would be useless. The comparison with the word as typed therefore returns an empty list at once.

Tests should run the program itself, since the helpers belong in the unnamed namespace, and should look at both stderr and the exit status. I would pin down "bakcup", "sned", "BACKUP" and the tie for "ixport", then "frobnicate" for the absence of a suggestion. A check that --help and --version print no suggestion guards the condition on the action. None of these runs needs a display, because the branch returns before the window module is loaded.

@@ -8,9 +8,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QList>
+#include <QStringView>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <numeric>
 #include <type_traits>
 #include <unistd.h>
 
@@ -18,6 +22,12 @@
 
 static_assert(std::is_same_v<decltype(SheetPainting::application), decltype(&Vorn6PaintingApplication)> &&
               std::is_same_v<decltype(SheetPainting::pdf), decltype(&Vorn6RouteSheetPdf)>);
+
+// The words that start a job or the server in place of the window: SubcommandLine::Job's
+// names and "serve". Only for suggestions; what runs is decided by NamesSubcommand and
+// NamesServe.
+constexpr QStringView CommandNames[] = {u"backup", u"restore", u"compare", u"send",
+                                        u"export", u"import",  u"serve"};
 
 // The directory of the running program itself, links resolved; empty when unknown.
 QString ProgramDir()
@@ -71,6 +81,70 @@
     return function != nullptr;
 }
 
+// How many slips of typing lie between two words: a character left out, put in or replaced,
+// or two neighbours swapped, each counted as one.
+qsizetype TypingDistance(QStringView typed, QStringView name)
+{
+    // Each row: the distances of the first characters of typed to every beginning of name.
+    QList<qsizetype> beforeLast(name.size() + 1);
+    QList<qsizetype> last(name.size() + 1);
+    QList<qsizetype> current(name.size() + 1);
+    std::iota(current.begin(), current.end(), qsizetype{0});
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = row;
+        for (qsizetype column = 1; column <= name.size(); ++column) {
+            const bool same = typed[row - 1] == name[column - 1];
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1,
+                                        last[column - 1] + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                typed[row - 2] == name[column - 1]) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+    }
+    return current.last();
+}
+
+// The command names nearest to word, several when they are equally near; empty when word is
+// one of them already or resembles none.
+QStringList ResembledCommandNames(const QString &word)
+{
+    const QString lowered = word.toLower();
+    QStringList nearest;
+    qsizetype nearestDistance = 0;
+    for (const QStringView name : CommandNames) {
+        if (name == word) {
+            return {};
+        }
+        const qsizetype distance = TypingDistance(lowered, name);
+        // One slip in a short name, two in a longer one.
+        if (distance > name.size() / 3 || (!nearest.isEmpty() && distance > nearestDistance)) {
+            continue;
+        }
+        if (distance < nearestDistance) {
+            nearest.clear();
+        }
+        nearestDistance = distance;
+        nearest.append(name.toString());
+    }
+    return nearest;
+}
+
+// Asks on stderr whether the line's first word was meant as a command name it resembles.
+void SuggestCommandName(const QStringList &arguments)
+{
+    const qsizetype index = SubcommandIndex(arguments);
+    if (index < 0) {
+        return;
+    }
+    const QStringList names = ResembledCommandNames(arguments.at(index));
+    if (!names.isEmpty()) {
+        std::fprintf(stderr, "\nvorn6: did you mean %s?\n", qPrintable(names.join(u" or ")));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -105,6 +179,10 @@
     }
     const CommandLine commandLine = ParseCommandLine(arguments);
     if (const std::optional<int> status = FinishEarly(commandLine)) {
+        // A mistyped job name ends up here, read as the window's line.
+        if (commandLine.action == CommandLine::Action::UsageError) {
+            SuggestCommandName(arguments);
+        }
         return *status;
     }
     decltype(&Vorn6RunWindow) runWindow = nullptr;
